The uninstaller search tests leave two things open: whether a support folder is searched to its full four levels, and which uninstaller wins when one place holds several. A shorter reach or a changed order could offer users a different uninstaller unnoticed. Please cover both, and check that a folder whose name only half fits is not offered but is still looked into.

VendorUninstaller documents two promises that matter here. Entries of supportRoot that carry the name key are searched four levels deep, and search lists its hits in listing order, depth first. The present support check places Uninstall Acme.app at Support/Acme/a/b, which is three levels below Acme. If the limit slipped from four to three, find would still return that path and this expectation would still hold. Similarly, the check that search(contents, 4) has size 1u says nothing about order, because a single hit has none.

Both gaps affect what the user is offered, since find returns the first hit. I therefore want folders that sit exactly on the limit, and a place that holds several fitting folders at once. For the limit, I create Support/Acme/z/y/x/Uninstall Edge.app while find still answers std::nullopt. Its levels are z, y, x and the uninstaller itself, so it is the fourth level below Acme. Under the documented limit find returns that path, while a limit of three would leave std::nullopt and fail the check.

I choose z deliberately. When Support/Acme/a/b/Uninstall Acme.app is created next, the existing expectation must still get that path although the Edge folder remains. Because a is listed before z, the answer moves to the new folder, and each answer is still explained by the folder just added. Had I put the deeper uninstaller under a/b/c, c would probably be listed before Uninstall Acme.app, and the existing expectation would break. The support folder now holds two uninstallers when the applications folder wins, so the comment there needs the plural.

That step alone cannot separate listing order from a nearest-first search, because the folder under a is also the shallower one. A separate test settles this inside the bundle. Contents gets Uninstall Tools.app at level one, Helpers/Acme Uninstaller.app at level two and Helpers/More/Uninstall.app at level three. With depth 3 the expected list is the Acme Uninstaller, then the one under More, then Uninstall Tools.app. A breadth-first search would put Uninstall Tools.app first. I also expect find to return the Acme Uninstaller, although Uninstall Tools.app is nearer to Contents. The folders are created in a different order from the expected one, so creation order cannot produce the result by accident. Depths 1 and 2 then show that a smaller limit drops the deeper hits and keeps the rest in order.

The same test covers names that fit only halfway. Installer.app has the extension but not the word, and Uninstall Notes has the word but not the extension, so neither belongs in the list. A folder that is not a hit is still entered, however. Once Uninstall Notes contains an Uninstall.app, search at depth 2 must list that inner folder between the Acme Uninstaller and Uninstall Tools.app. I compare whole vectors rather than sizes, so a wrong entry fails as clearly as a wrong order.

@@ -47,12 +47,16 @@
     // Each of the three folders has a fitting name and fails only by where it is.
     EXPECT_EQ(finder.find(acme), std::nullopt);
 
+    root.dir("Support/Acme/z/y/x/Uninstall Edge.app");
+    // Four levels below Acme is the last level within reach.
+    EXPECT_EQ(finder.find(acme), root / "Support/Acme/z/y/x/Uninstall Edge.app");
+
     root.dir("Support/Acme/a/b/Uninstall Acme.app");
-    // Three levels below Acme is within reach.
+    // Three levels below Acme is within reach too, and a is listed before z.
     EXPECT_EQ(finder.find(acme), root / "Support/Acme/a/b/Uninstall Acme.app");
 
     root.dir("Applications/Acme Uninstaller.app");
-    // The applications folder wins over the support folder, whose uninstaller is still there.
+    // The applications folder wins over the support folder, whose uninstallers are still there.
     EXPECT_EQ(finder.find(acme), root / "Applications/Acme Uninstaller.app");
 
     root.dir("Applications/Acme Studio.app/Contents/A/B/C/Uninstall.app"); // four levels below Contents
@@ -81,6 +85,28 @@
     EXPECT_EQ(finder.search(contents, 4).size(), 1u);
 }
 
+TEST_F(VendorUninstallerFixture, ListsSeveralHitsDepthFirstInListingOrder) {
+    const std::string contents = root / "Applications/Acme Studio.app/Contents";
+    // Made in another order than they are expected in, so the order comes from the search.
+    const std::string tools = root.dir("Applications/Acme Studio.app/Contents/Uninstall Tools.app");
+    const std::string nested = root.dir("Applications/Acme Studio.app/Contents/Helpers/More/Uninstall.app");
+    const std::string helper = root.dir("Applications/Acme Studio.app/Contents/Helpers/Acme Uninstaller.app");
+    // Each of these two has only half of a fitting name.
+    root.dir("Applications/Acme Studio.app/Contents/Helpers/Installer.app");
+    root.dir("Applications/Acme Studio.app/Contents/Uninstall Notes");
+    EXPECT_EQ(finder.search(contents, 3), (std::vector<std::string>{helper, nested, tools}));
+    // The first in the list is the answer, although another one is nearer to Contents.
+    EXPECT_EQ(finder.find(acme), helper);
+
+    // A smaller depth drops the deeper hits and keeps the order of the others.
+    EXPECT_EQ(finder.search(contents, 2), (std::vector<std::string>{helper, tools}));
+    EXPECT_EQ(finder.search(contents, 1), (std::vector<std::string>{tools}));
+
+    // A folder that is no hit itself is entered, whatever its name holds.
+    const std::string inNotes = root.dir("Applications/Acme Studio.app/Contents/Uninstall Notes/Uninstall.app");
+    EXPECT_EQ(finder.search(contents, 2), (std::vector<std::string>{helper, inNotes, tools}));
+}
+
 TEST_F(VendorUninstallerFixture, ShortNamesSearchOnlyTheBundleAndProtectedAppsNothing) {
     root.dir("Applications/Foo Uninstaller.app");
     const InstalledApp foo{root / "Applications/Foo Bar.app", "Foo Bar", "com.foo.bar", {}, {}};
